The tests for --vincite only ever win with a cinquina on the first row of card 8. If the command named the wrong row, missed an ambo, terno or quaterna, added numbers up across rows, or failed to report a tombola, they would still pass. Please cover the lesser prizes, the second and third rows, the choice of the best row, the full card and a draw that wins nothing, in whatever order the numbers come out. Also check that a sold card's prize rises as a game goes on. Announcing a wrong prize in the hall is the mistake that matters most.

The drawn list in this file comes from one place. initTestCase decodes card 8, walks its nine columns at row 0, collects the numbers it finds and joins them into m_row. The header comment says the same: card 8 has its first row drawn in full. So a winning line can only say Cinquina and prima, because the draw never gives card 8 anything else to win.

That leaves most of the command's answer unchecked. A prize line carries the archive card, the printed number, the prize and the row, and the last two never vary. A command that always printed prima, or that listed a card only when five numbers of a row were out, would satisfy every expected line. In a real evening the ambo, terno and quaterna are claimed before any cinquina, so these are the answers people ask for first.

The rules are clear enough to write exact expectations. PrizeCheck defines Ambo, Terno, Quaterna and Cinquina as two to five numbers on a single row and Tombola as all fifteen, and it names the rows prima, seconda and terza. The command most likely takes its words from there, since the line expected today already uses two of them.

What is missing is a way to draw part of a card. I replace the loop in initTestCase with a helper, drawnOnCard8, which takes a count per row and returns the first numbers of each row from the left, joined by commas. To support it, the decoded card becomes the member m_card. m_row stays, because other tests use it, and it becomes drawnOnCard8({5}).

Suppose the first row of card 8 held 4, 17, 38, 52 and 90. The present loop gives "4,17,38,52,90", and that is the only draw available. With the helper, {5} gives the same text, {4} gives "4,17,38,52", which is a quaterna on the first row, and {1} gives "4", which wins nothing. If the second row began with 9, 23 and 41, then {2, 3} would give "4,17,9,23,41", and the right answer would be a terno on the second row.

The helper stops quietly when a row has fewer numbers than asked for. A short row would then turn a cinquina case into a weaker draw and make the failure hard to read. So initTestCase also checks that {5, 5, 5} yields fifteen numbers. Since the helper takes at most five from each row, fifteen is only possible when every row has five.

The choice of range decides how strict the new checks can be. On an arbitrary range another card may hold two of the drawn numbers on one row and win an ambo of its own, so the test could only look for card 8's line among others. SeriesGenerator makes series of six cards that together hold each number from 1 to 90 once, and cards 7 to 12 are the second series. A number on card 8 is therefore on none of the other five. With --prima 7 and --cartelle 6, card 8 is the only possible winner, and the whole of standard output can be compared. Numbered from 1 within that range, it is shown as 2.

I considered computing the expected prizes for the whole archive with PrizeCheck itself and comparing the two lists. That would cover more cards, but the command probably uses the same class, so a mistake in it would show up on both sides and cancel out. Literal lines written from the rules of the game are a better witness, and they are easier to read when one fails.

The data rows each pin one rule. A full second or third row must name that row. Four, three and two numbers must give quaterna, terno and ambo. With {2, 3, 1} the best row is the second, so the answer is a terno there and not an ambo on the first. With {4, 5, 4} thirteen numbers are out, yet the prize is still a cinquina on the second row, because numbers on different rows do not add up. With {1, 1, 1} three numbers are out, no row has two, and nothing may be listed.

Two cases need care. A tombola takes the whole card, and CheckResult gives it row -1, so there is no row name to expect. I don't want to guess what the last field holds, so that case gives only the beginning of the line, up to the tab after Tombola, and the test counts newlines to make sure there is a single line. The other rows include their newline in the expected text, so for them the same two checks amount to full equality. I also avoid draws in which two rows tie for the best prize, since the choice between them is a separate question.

For the empty case, startsWith with an empty text is always true, so it proves nothing by itself. The newline count of zero and the comparison of out.isEmpty() with line.isEmpty() do the work there. The summary must still say that six cards were checked, which shows that an empty answer comes from a scan and not from a skipped one.

The order of the draw is worth one more run in the same test. The helper lists numbers row by row and rising within a row, which no real drawing does. Asking again with the list reversed and requiring identical output shows that the answer depends on which numbers are out and not on when they came out. It reuses the same data, so it costs only a few lines.

Cards in play deserve a test of their own, because their lines end with the run number and their summary is worded differently. I register one run of all 18 cards, sell 7 to 9, and ask repeatedly while the draw grows: {1}, {1, 2}, {3, 2}, {3, 2, 4} and {3, 5, 4}. Each draw contains the one before it, as in a real game. Card 8 must go from no prize to an ambo on the second row, a terno on the first, a quaterna on the third and a cinquina on the second. Cards 7 and 9 belong to the same series, so the output can again be compared whole, and the summary must say 0 su 3 at first and 1 su 3 after that.

Nothing in the program changes. The header comment does need rewording, since it says that card 8 has its first row drawn in full, and that will no longer describe every test. It also says that the tests which run the command all rebuild the register, whereas the new range test needs no register, so I correct that sentence too.

@@ -1,10 +1,11 @@
 /*
- * Runs --vincite, which lists the cards that win on a list of drawn numbers, on an 18-card archive
- * whose card 8 has its first row drawn in full. Lines must show card 8 numbered per the range or
- * the register's run, and --vincite must give the same refusals as printing. initTestCase writes
- * three archives (the main one, an identical copy, and one built differently) and takes card 8's
- * first row as the drawn list. Some tests only parse options; the others rebuild the register
- * first and then run the whole command, checking its standard output line by line and its standard
+ * Runs --vincite, which lists the cards that win on a list of drawn numbers, on an 18-card archive.
+ * Most tests draw the first row of card 8 in full; the prize tests draw a part of each of its rows.
+ * Lines must show card 8 numbered per the range or the register's run, with its best prize and the
+ * row of it, and --vincite must give the same refusals as printing. initTestCase writes three
+ * archives (the main one, an identical copy, and one built differently) and keeps card 8, whose
+ * numbers make the drawn lists. Some tests only parse options; the others, rebuilding the register
+ * first where they need it, run the whole command, checking its standard output and its standard
  * error for the summary or refusal.
  */
 #include "batch/BatchOptions.h"
@@ -35,21 +36,27 @@
     void refusals();
     void linesPerWinningCard_data();
     void linesPerWinningCard();
+    void prizesOfCard8_data();
+    void prizesOfCard8();
     void rangesPrintingRefuses_data();
     void rangesPrintingRefuses();
     void cardsOfARegisteredRun_data();
     void cardsOfARegisteredRun();
     void cardsInPlayOfTheEvening_data();
     void cardsInPlayOfTheEvening();
+    void prizeRisesDuringTheGame();
     void questionBeginsNoEvening();
 
 private:
     // Writes archive into folder; gives its fingerprint.
     static ArchiveFingerprint writeArchive(const QString &folder, const QByteArray &archive);
+    // A drawn list made of card 8's numbers: the first perRow[r] of each row r, from the left.
+    QString drawnOnCard8(const QList<int> &perRow) const;
 
     // Holds the archive and its two siblings, and, through XDG_DATA_HOME, the register.
     QTemporaryDir m_dir;
-    QString m_row; // the first row of card 8, drawn in full
+    RecordCartella m_card; // card 8 of the archive
+    QString m_row;         // the first row of card 8, drawn in full
 };
 
 ArchiveFingerprint TestWinCheckCommand::writeArchive(const QString &folder,
@@ -65,6 +72,20 @@
     // what the checks below test.
     file.close();
     return ArchiveFingerprint::of(file.fileName()).value_or(ArchiveFingerprint{});
+}
+
+QString TestWinCheckCommand::drawnOnCard8(const QList<int> &perRow) const {
+    QStringList drawn;
+    for (int row = 0; row < perRow.size(); ++row) {
+        int wanted = perRow.at(row);
+        for (int column = 0; column < RecordCartella::columns && wanted > 0; ++column) {
+            if (const int n = m_card.cellNumber(RecordCartella::cellIndex(column, row)); n > 0) {
+                drawn.append(QString::number(n));
+                --wanted;
+            }
+        }
+    }
+    return drawn.join(QLatin1Char(','));
 }
 
 void TestWinCheckCommand::initTestCase() {
@@ -78,17 +99,11 @@
     QVERIFY(
         !writeArchive(m_dir.filePath(QStringLiteral("altro")), SeriesGenerator::makeArchive(18, 4))
              .sha256.isEmpty());
-    // Offset 7 * recordSize is card 8; fromStored is handed the rest of the archive from there,
-    // and the row is read through cellIndex only.
-    const RecordCartella card =
-        RecordCartella::fromStored(archive.mid(7 * RecordCartella::recordSize));
-    QStringList numbers;
-    for (int column = 0; column < RecordCartella::columns; ++column) {
-        if (const int n = card.cellNumber(RecordCartella::cellIndex(column, 0)); n > 0) {
-            numbers.append(QString::number(n));
-        }
-    }
-    m_row = numbers.join(QLatin1Char(','));
+    // Offset 7 * recordSize is card 8; fromStored is handed the rest of the archive from there.
+    m_card = RecordCartella::fromStored(archive.mid(7 * RecordCartella::recordSize));
+    m_row = drawnOnCard8({5});
+    // At most five are taken from a row, so 15 means that every row has its five numbers.
+    QCOMPARE(drawnOnCard8({5, 5, 5}).split(QLatin1Char(',')).size(), 15);
 }
 
 void TestWinCheckCommand::refusals_data() {
@@ -164,6 +179,48 @@
     // The count of checked cards is on standard error, not among the listed cards.
     QVERIFY2(errText.contains(QStringLiteral(" su %1 controllate").arg(checked)),
              qPrintable(errText));
+}
+
+void TestWinCheckCommand::prizesOfCard8_data() {
+    QTest::addColumn<QList<int>>("perRow"); // numbers drawn on each row of card 8
+    QTest::addColumn<QString>("line");      // how the only line begins; empty when no card wins
+    // Cards 7-12 are one series, which holds every number once: the numbers of card 8 are on none
+    // of the other five. Numbered from 1 within the range, card 8 is shown as 2.
+    QTest::newRow("cinquina, second row")
+        << QList<int>{0, 5, 0} << "8\t2\tCinquina\tseconda\n";
+    QTest::newRow("cinquina, third row") << QList<int>{0, 0, 5} << "8\t2\tCinquina\tterza\n";
+    QTest::newRow("quaterna") << QList<int>{4, 0, 0} << "8\t2\tQuaterna\tprima\n";
+    QTest::newRow("terno") << QList<int>{0, 0, 3} << "8\t2\tTerno\tterza\n";
+    QTest::newRow("ambo") << QList<int>{0, 2, 0} << "8\t2\tAmbo\tseconda\n";
+    QTest::newRow("the best row is named") << QList<int>{2, 3, 1} << "8\t2\tTerno\tseconda\n";
+    QTest::newRow("rows are not added up") << QList<int>{4, 5, 4} << "8\t2\tCinquina\tseconda\n";
+    // A tombola takes the whole card, so no row is expected of its line.
+    QTest::newRow("tombola") << QList<int>{5, 5, 5} << "8\t2\tTombola\t";
+    QTest::newRow("one number on each row") << QList<int>{1, 1, 1} << "";
+}
+
+void TestWinCheckCommand::prizesOfCard8() {
+    QFETCH(QList<int>, perRow);
+    QFETCH(QString, line);
+    const QString drawn = drawnOnCard8(perRow);
+    const QString command =
+        QStringLiteral("--vincite --prima 7 --cartelle 6 --archivio \"%1\" --estratti ")
+            .arg(m_dir.path());
+    QString out, err;
+    QCOMPARE(execBatch(command + drawn, out, err), BatchOptions::exitOk);
+    QVERIFY2(out.startsWith(line), qPrintable(out));
+    QCOMPARE(out.isEmpty(), line.isEmpty());
+    QCOMPARE(out.count(QLatin1Char('\n')), line.isEmpty() ? 0 : 1);
+    QVERIFY2(err.contains(QStringLiteral(" su 6 controllate")), qPrintable(err));
+    // The same numbers drawn in the opposite order win the same.
+    QStringList backwards;
+    for (const QString &number : drawn.split(QLatin1Char(','))) {
+        backwards.prepend(number);
+    }
+    QString again;
+    QCOMPARE(execBatch(command + backwards.join(QLatin1Char(',')), again, err),
+             BatchOptions::exitOk);
+    QCOMPARE(again, out);
 }
 
 void TestWinCheckCommand::rangesPrintingRefuses_data() {
@@ -338,6 +395,47 @@
     QVERIFY2(err.contains(said), qPrintable(err));
 }
 
+// As the numbers of a game come out, a card in play is listed with its best prize so far.
+void TestWinCheckCommand::prizeRisesDuringTheGame() {
+    QVERIFY(QFile::remove(RegisterDatabase::defaultPath()) ||
+            !QFile::exists(RegisterDatabase::defaultPath()));
+    {
+        RegisterDatabase db;
+        const ArchiveFingerprint archive =
+            ArchiveFingerprint::of(m_dir.filePath(CardArchive::fileName)).value();
+        QCOMPARE(
+            registerEveningRun(db.connection(), {Outcome::Completed, 1, 18, 18, true}, archive), 1);
+        EveningStore store(db.connection());
+        QVERIFY(store.addSold(store.current()->id, 1,
+                              *EveningStore::parseRanges(QStringLiteral("7-9"), nullptr), 100));
+    }
+    struct Step {
+        QList<int> perRow; // drawn so far on each row of card 8
+        QString out;
+        int winners;
+    };
+    // Each step keeps the numbers of the one before. Cards 7 and 9 are of card 8's series, so
+    // they have none of them.
+    const QList<Step> steps{
+        {{1}, "", 0},
+        {{1, 2}, "8\t8\tAmbo\tseconda\t1\n", 1},
+        {{3, 2}, "8\t8\tTerno\tprima\t1\n", 1},
+        {{3, 2, 4}, "8\t8\tQuaterna\tterza\t1\n", 1},
+        {{3, 5, 4}, "8\t8\tCinquina\tseconda\t1\n", 1},
+    };
+    for (const Step &step : steps) {
+        QString out, err;
+        QCOMPARE(execBatch(QStringLiteral("--vincite --in-gioco --estratti %1 --archivio \"%2\"")
+                               .arg(drawnOnCard8(step.perRow), m_dir.path()),
+                           out, err),
+                 BatchOptions::exitOk);
+        QCOMPARE(out, step.out);
+        QVERIFY2(err.contains(QStringLiteral("Cartelle in gioco con un premio: %1 su 3")
+                                  .arg(step.winners)),
+                 qPrintable(err));
+    }
+}
+
 // Asking who won only reads the register: without an evening being held, none is begun.
 void TestWinCheckCommand::questionBeginsNoEvening() {
     // With no register, there is no evening in progress, and the command must fail saying so.
